Item links come out wrong or missing for documents that are perfectly valid. Relative links always resolve against the address the document was fetched from, even when a feed or sitemap sets xml:base or a page has a base element. RSS items also lose their link when a prefixed element such as atom:link comes before the real one, or when only a permalink guid gives the address. Links, the feeds a page names, and the keys and fallback titles built from links should follow what the document says. Documents without these features should read as they do today.

The readers all treat the address they are handed as the only possible base. In the sitemap reader, loc goes through absolute(base, child_text(n, "loc")). The page walker keeps a single base field, which its comment describes as the page address. The Atom reader stores the raw href, and the comment on finish_item says that the link becomes absolute there. Nothing in these places looks at a base that the document declares for itself.

XML has xml:base for this purpose, and HTML has the base element. Take an Atom feed served from /feeds/main.xml whose feed element carries xml:base="/blog/", with an entry linking to href="spring-sale". Today the link becomes /feeds/spring-sale on that host, which probably doesn't exist. It should be /blog/spring-sale. The result still looks like a proper absolute address, so nothing downstream can tell that it is wrong.

HTML pages have the same problem. On a listing at /news/index.html with a base element pointing at "/", a link to posts/spring-sale is read as /news/posts/spring-sale, while a browser opens /posts/spring-sale. It matters beyond items, because source detection prefers the feeds that a page names, and a relative feed address resolved against the wrong base sends that detection to the wrong place.

RSS has a further weakness in how the link is chosen. item.link comes from child_text(n, "link"), which takes the text of whatever child returns for that name. The names are probably compared without their prefix, so an atom:link placed before the plain link is picked instead. Its address sits in an attribute and it has no text, so the item ends up with an empty link even though the correct element follows it.

The other RSS case is an item that has only a guid. In RSS 2.0 a guid is a permalink unless isPermaLink is "false", so a guid holding a full web address is the item's address. At present the link of such an item stays empty. If it has no title either, the fallback title is probably the raw guid, when something readable could be derived from a link.

For XML I want one helper, base_of, that starts at the element holding the link, works out the base of its parent first, and then applies the element's own xml:base on top. Nested declarations therefore combine as they should: a root with "/blog/" and an entry with "2025/" give /blog/2025/. A null node, or the document node above the root, simply returns the address that was passed in.

The alternative is to pass a running base down through each reader, computing it at the root, the channel, the item and the link. That spreads the rule over every loop, and RSS 1.0 keeps its items beside the channel, so it would need a special case. Walking up through the parents gets the right scope in each format without the readers knowing about it. The cost is a few attribute lookups per link, since these elements sit only a few levels deep.

libxml2 also offers xmlNodeGetBase, but I prefer to resolve through absolute, because it already decides which addresses the rest of the code accepts. If an xml:base is empty or isn't an http or https address, absolute returns an empty string and base_of keeps the outer base. I read the attribute with xmlGetNsProp and the XML namespace, since the existing attr helper asks by name alone and could mistake an unrelated attribute called base for it.

In Atom and RSS I resolve the link as soon as the element is known, because that is where its scope is available. finish_item then receives an absolute address, which resolving a second time should leave as it is. The page walker already works this way: take_link resolves the href before filling item.link. So finish_item needs no new parameter, and its callers keep their present form.

The RSS choice moves into rss_link. It goes through the link elements in order and returns the first one whose text gives a usable address, so an atom:link without text is passed over. An item with a valid plain link first gets the same address as before, unless an xml:base applies to it. If no link element works, the guid is considered, but only for RSS 2.0 and only when isPermaLink is not "false". I also require that the guid is a full web address in its own right, because many feeds write an id such as "post-17" without the attribute, and resolving that would invent a link that the publisher never gave.

For HTML the base has to be known before the walk begins, since a link element may come before the base element in the markup. html_base therefore searches the tree first and returns the first base element whose href gives a usable address, and parse_html falls back to the page address when there is none. It skips script, style and template contents, as the walker does. This means a second pass over the page, which I accept because it is a plain traversal and keeps visit unchanged.

The walker now has to keep two addresses apart. Relative links use base, but the check that drops links back to the listing has to compare with the page itself, so it needs page. There is a trap here: on a page with a base element, href="#top" resolves to the base address and not to the page. Today such a link equals the page and is dropped; with only the page comparison it could turn into an item when its text is long enough. I compare with both addresses. Without a base element the two are equal and the check behaves as it does now.

The site filter keeps using the host taken from the page address. If a base element points to another host, relative links on that page really do lead there, and same_site drops them like any other outside link. Some identities change too: where an item has no id, its key is its link, so a corrected link also gives a corrected key. A stored item that had the wrong address will probably appear once as new. RSS items that had neither a guid nor a readable link can now be kept as well, since they have a key.

Tests should pin down the Atom example above, giving /blog/spring-sale, and a nested xml:base on an entry or link. For RSS they should cover an atom:link before the plain link, a permalink guid without a link, the same guid with isPermaLink="false", and "post-17", where the last two must leave the link empty. For pages they should cover a base element that applies to both article links and a named feed, a "#top" link with long text that yields no item, and an unusable base such as a mailto address that leaves the page address in force. A relative loc under an xml:base covers the sitemap reader.

@@ -215,6 +215,38 @@
 
 std::string child_text(const xmlNode* n, std::string_view name) { return trim(text_of(child(n, name))); }
 
+// The address that a link held by this XML node resolves against. Each xml:base on the way from the
+// root down to the node is resolved against the one outside it, and the outermost against url, the
+// document's own address. A null node gives url; an xml:base that is no web address is ignored.
+std::string base_of(const xmlNode* n, std::string_view url) {
+  if (n == nullptr || n->type != XML_ELEMENT_NODE) return std::string(url);
+  const std::string outer = base_of(n->parent, url);
+  // Asked for by namespace, so an unrelated attribute named "base" does not count.
+  xmlChar* v = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
+  if (v == nullptr) return outer;
+  const std::string own = absolute(outer, reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  return own.empty() ? outer : own;
+}
+
+// The absolute address of an RSS item, or an empty string when it names none. Elements such as
+// atom:link share the local name but keep their address in an attribute, so the first link element
+// whose text is a usable address wins.
+std::string rss_link(const xmlNode* item, std::string_view url, bool rdf) {
+  for (const xmlNode* c = item->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || name_of(c) != "link") continue;
+    std::string link = absolute(base_of(c, url), text_of(c));
+    if (!link.empty()) return link;
+  }
+  // In RSS 2.0 a guid is the item's address unless isPermaLink says otherwise.
+  const xmlNode* guid = rdf ? nullptr : child(item, "guid");
+  if (guid == nullptr || lower(attr(guid, "isPermaLink")) == "false") return {};
+  // Many feeds leave the attribute out on plain ids, so only a full web address counts: "post-17"
+  // must not be resolved into a link.
+  const std::string address = trim(text_of(guid));
+  return check_web_url(address).ok() ? absolute(url, address) : std::string();
+}
+
 // Normalises an item in place: title and summary become plain text capped at 300 and 500 bytes,
 // and the link becomes absolute or empty. The key is the trimmed id when there is one, else the
 // link. With no title, it falls back to a title built from the link, or to the key when there is
@@ -252,7 +284,7 @@
     if (n->type != XML_ELEMENT_NODE || name_of(n) != "item") continue;
     FeedItem item;
     item.title = text_of(child(n, "title"));
-    item.link = child_text(n, "link");
+    item.link = rss_link(n, base, rdf);
     item.summary = text_of(child(n, "description"));
     // RSS 2.0 items date by pubDate and RDF items by dc:date; an RSS 2.0 item without pubDate
     // still falls back to dc:date.
@@ -279,7 +311,8 @@
       if (l->type != XML_ELEMENT_NODE || name_of(l) != "link") continue;
       std::string rel = attr(l, "rel");
       if (rel.empty() || rel == "alternate") {
-        item.link = attr(l, "href");
+        // Resolved here because xml:base may differ from one link to the next.
+        item.link = absolute(base_of(l, base), attr(l, "href"));
         break;
       }
     }
@@ -303,7 +336,8 @@
   std::set<std::string> seen;
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    std::string loc = absolute(base, child_text(n, "loc"));
+    const xmlNode* loc_node = child(n, "loc");
+    std::string loc = absolute(base_of(loc_node, base), text_of(loc_node));
     if (loc.empty()) continue;
     if (index && name_of(n) == "sitemap") {
       if (f.sitemaps.size() < 50) f.sitemaps.push_back(loc);
@@ -343,12 +377,28 @@
   return std::any_of(std::begin(kPaths), std::end(kPaths), [&](const char* k) { return p == k; });
 }
 
+// The address set by the first base element, in document order, whose href is usable once resolved
+// against url, the page's own address. Empty when the page sets none. Covers node and its following
+// siblings, and skips the same contents as PageWalker.
+std::string html_base(const xmlNode* node, std::string_view url) {
+  for (const xmlNode* n = node; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string tag = lower(name_of(n));
+    if (tag == "script" || tag == "style" || tag == "template") continue;
+    std::string found = tag == "base" ? absolute(url, attr(n, "href")) : html_base(n->children, url);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Depth-first walk of a parsed HTML page. It collects feed links from link elements into
 // f.alternates and, outside nav, header, footer and aside, turns same-site article links into
-// items. The first title element becomes f.title. base is the page address, and host is what links
-// are compared against to drop other sites.
+// items. The first title element becomes f.title. page is the page's own address, base is what its
+// links resolve against (the same address unless the page has a base element), and host is what
+// links are compared against to drop other sites.
 struct PageWalker {
-  std::string_view base;
+  std::string_view page;
+  std::string base;
   std::string host;
   Feed& f;
   const FeedLimits& limits;
@@ -397,7 +447,8 @@
     std::string path = path_start == std::string::npos ? "/" : link.substr(path_start);
     if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
     // Comparing with the page's own normalised address drops links back to the listing itself.
-    if (furniture(path) || link == absolute(base, base)) return;  // the page itself
+    // A "#part" link resolves to the base address when the page sets one, so that is dropped too.
+    if (furniture(path) || link == absolute(page, page) || link == absolute(base, base)) return;
     std::string title = collapse(strip_tags(text_of(a)));
     // A listing names what it links to; one-word links are menus and buttons.
     if (title.size() < 12 && std::count(title.begin(), title.end(), ' ') < 2) return;
@@ -510,8 +561,12 @@
   f.format = "html";
   auto host = check_web_url(url);
   // When the page address fails check_web_url, host stays empty.
-  PageWalker w{url, host ? host.value() : std::string(), f, limits, {}, 0};
-  w.visit(xmlDocGetRootElement(doc));
+  xmlNode* root = xmlDocGetRootElement(doc);
+  // Looked up before the walk, since a link element may come ahead of the base element.
+  std::string base = html_base(root, url);
+  if (base.empty()) base = std::string(url);
+  PageWalker w{url, base, host ? host.value() : std::string(), f, limits, {}, 0};
+  w.visit(root);
   xmlFreeDoc(doc);
   return f;
 }
